Several steps in the match index decide the same thing twice. The signature set counts a findable signature in two branches and looks a repeated one up before inserting it. The finder checks whether a slot is already found both before and inside its recording step. Keeping a file's notes goes through the first blocks twice with the same test, and the slot lookup repeats a cast. These pairs can drift apart when someone changes only one half. Please have each of these decisions made in one place, with slots, first blocks, notes and results exactly as they are today.

The code is correct today, so this is purely about its shape. In several functions one decision is written down twice, and the two copies have to agree for the result to be right. I want each of those decisions to stand once, without changing which slot a signature gets, which block is reported, or what a file's notes hold. The callers in the recovery scan go through SlotOf, Feed, FirstBlock and Keep, and they should not notice anything.

In the SignatureSet constructor, a signature is first looked up with count and then inserted with emplace, which does the same lookup again. Since emplace already reports whether it inserted, I can compute the slot, try to insert, and continue when the signature was there before. The slot number is just the current size of signatures_, so computing it for a repeated signature costs nothing and changes nothing, and the failed emplace leaves the earlier slot in place.

The second pair in the constructor is ++findable_, which stands in both the empty branch and the CanBeginABlock branch. CanBeginABlock only asks that the size be at most kBlockSize, which is 128, so an empty signature passes it as well. That lets me put the question first: a signature that cannot begin a block is skipped, anything else is counted once, and the only remaining choice is which list its slot goes into. The empty case must still be separated there, because signature[0] is not a first byte for an empty string.

Take the signatures "MZ", "", "MZ" and one of 129 bytes. The present lines give "MZ" slot 0, the empty one slot 1, skip the repeat, and give the long one slot 2 without counting it, so findable_ ends at 2. The new lines do the same: the second "MZ" offers slot 2 to emplace, which refuses it, and the 129-byte signature then takes slot 2 and leaves the loop body before the count. Both versions put slot 0 in the group for 'M' and slot 1 in empty_.

In the finder, See tests first_blocks_[slot] == kNoBlock before comparing bytes, and Found tests the same slot again before recording. The reason is the empty signatures: their loop in See calls Found with no test of its own, so the guard inside Found exists for them, while the other loop has its guard outside. A reader has to work out which guard protects which path, and the comment about later files' passes does not make that easier.

I considered keeping only the guard in Found and dropping the one in See. That would be shorter, but it would run BlockBeginsWith for slots that are already found, and See runs for block after block of a file. A signature found in block 0 would then be compared again in each later block that shares its first byte, until the finder is done. The guard therefore belongs in See, ahead of the byte comparison, and it has to cover the empty slots too.

So See gets a local lambda that takes a list of slots, skips those already found, compares the rest with BlockBeginsWith and calls Found for a match. It is applied to EmptyOnes at block 0 and then to StartingWith for the block's first byte, which is the present order. BlockBeginsWith returns true for an empty signature, so the empty slots need no special treatment inside the lambda. A new private member function would do the same job, but it would need a declaration in the header, and a lambda keeps the logic next to its two uses.

Found can then simply store the block number and decrement pending_. Its correctness now rests on its caller, so its comment has to say so: it is reached only for a slot not found yet, which is what keeps pending_ at one decrement per slot and done() truthful. As an example, with signatures "MZ" and "" and a file whose blocks 0 and 2 begin with "MZ", both versions record block 0 for both slots, pending_ goes from 2 to 0, and Feed stops before it reaches block 2.

Feed has a small case of the same kind. The length of a block is written as a conditional that spells out count - at twice, and it is just the smaller of two values. std::min(count - at, kBlockSize) says that directly, both operands are std::size_t, and <algorithm> is already used here for std::lower_bound. A buffer of 320 bytes still gives lengths 128, 128 and 64.

FirstBlock casts slot to std::uint32_t once for the binary search and once more for the comparison with the entry it found. If those two ever differed, the lookup would be wrong in a quiet way, so I name the converted value and use it in both places. SlotOf answers -1 for an unknown signature; converted, that is 4294967295, which matches no kept slot in practice, so the answer remains kNoBlock exactly as with two casts.

Keep walks first_blocks twice with the same kNoBlock test: once to count the finds, and once to append them. The count has to be known before the limit check, because a file past the limit must return before its later-block notes are erased or its state is overwritten. I build the file's matches in a local vector first, use its size for both the check and notes.count, and insert it at the end of matches_. With first blocks 5, kNoBlock and 9, both versions give a count of 2 and the entries (block 5, slot 0) and (block 9, slot 2).

The alternative was to append straight to matches_ and remove the tail again if the limit is passed. That saves a small temporary, but it makes an early return undo work, and a failed check should leave the index untouched without any cleanup. The local vector allocates only when a file has at least one match, and it holds at most one entry per signature, so I accept that cost. The entries are still produced in rising slot order, which the lower_bound in FirstBlock depends on, and I say so where they are built.

No new interface is needed, so the existing tests should carry over unchanged. The cases worth pinning down are a repeated signature keeping its first slot, a signature of 128 bytes counting as findable while one of 129 does not, an empty signature being recorded once even when block 0 is fed twice, and the earliest of two matching blocks winning. For the notes, a useful test keeps a file with gaps between its matching slots and asks FirstBlock for the matching and the missing ones, then keeps the same file again with different finds.

@@ -15,18 +15,16 @@
 
 SignatureSet::SignatureSet(const std::vector<std::string>& signatures) {
   for (const std::string& signature : signatures) {
-    if (slot_of_.count(signature) != 0) continue;  // EXE, DLL and OCX share one slot
     const int slot = static_cast<int>(signatures_.size());
-    slot_of_.emplace(signature, slot);
+    if (!slot_of_.emplace(signature, slot).second) continue;  // EXE, DLL and OCX share one slot
     signatures_.push_back(signature);
-    // An empty signature counts as findable and is found at block 0 of any file.
-    if (signature.empty()) {
-      empty_.push_back(slot);
-      ++findable_;
-    } else if (CanBeginABlock(signature)) {
-      by_first_byte_[static_cast<unsigned char>(signature[0])].push_back(slot);
-      ++findable_;
-    }
+    if (!CanBeginABlock(signature)) continue;
+    ++findable_;
+    // An empty signature counts as findable too, but has no first byte to be grouped by; it is
+    // found at block 0 of any file.
+    std::vector<int>& group =
+        signature.empty() ? empty_ : by_first_byte_[static_cast<unsigned char>(signature[0])];
+    group.push_back(slot);
   }
 }
 
@@ -44,30 +42,28 @@
   // Cuts the buffer into blocks numbered from offset: with offset at block 2 and a count of two
   // and a half blocks, See gets blocks 2, 3 and 4, the last only half a block.
   for (std::size_t at = 0; at < count && !done(); at += kBlockSize) {
-    const std::size_t length = count - at < kBlockSize ? count - at : kBlockSize;
+    const std::size_t length = std::min(count - at, kBlockSize);
     See((offset + at) / kBlockSize, bytes + at, length);
   }
 }
 
 void FirstMatchFinder::See(std::uint64_t block_number, const char* block, std::size_t length) {
-  if (block_number == 0) {
-    // Found ignores these on later files' passes only through first_blocks_, so each empty slot is
-    // counted once.
-    for (int slot : signatures_.EmptyOnes()) Found(slot, 0);
-  }
-  // Only the signatures that share the block's first byte can begin it.
-  for (int slot : signatures_.StartingWith(static_cast<unsigned char>(block[0]))) {
-    // A slot already found is skipped, so the earliest matching block is the one kept.
-    if (first_blocks_[slot] == kNoBlock && BlockBeginsWith(block, length, signatures_.at(slot))) {
-      Found(slot, block_number);
+  const auto look_for = [&](const std::vector<int>& slots) {
+    for (int slot : slots) {
+      // A slot already found is skipped, so the earliest matching block is the one kept.
+      if (first_blocks_[slot] != kNoBlock) continue;
+      if (BlockBeginsWith(block, length, signatures_.at(slot))) Found(slot, block_number);
     }
-  }
+  };
+  // An empty signature begins every block, so block 0 settles it.
+  if (block_number == 0) look_for(signatures_.EmptyOnes());
+  // Only the other signatures that share the block's first byte can begin it.
+  look_for(signatures_.StartingWith(static_cast<unsigned char>(block[0])));
 }
 
 void FirstMatchFinder::Found(int slot, std::uint64_t block_number) {
-  // A repeat find changes nothing, so pending_ drops once per slot and done() holds exactly when
-  // every findable slot is found.
-  if (first_blocks_[slot] != kNoBlock) return;
+  // See comes here only for a slot not found yet, so pending_ drops once per slot and done()
+  // holds exactly when every findable slot is found.
   first_blocks_[slot] = block_number;
   --pending_;
 }
@@ -86,19 +82,25 @@
   const Notes& notes = notes_[file];
   const auto begin = matches_.begin() + notes.first;
   const auto end = begin + notes.count;
+  const auto wanted = static_cast<std::uint32_t>(slot);
   // The binary search relies on Keep appending a file's matches in rising slot order.
   const auto it =
-      std::lower_bound(begin, end, static_cast<std::uint32_t>(slot),
+      std::lower_bound(begin, end, wanted,
                        [](const Match& match, std::uint32_t s) { return match.slot < s; });
-  return it != end && it->slot == static_cast<std::uint32_t>(slot) ? it->block : kNoBlock;
+  return it != end && it->slot == wanted ? it->block : kNoBlock;
 }
 
 void MatchIndex::Keep(std::size_t file, const FileInfo& info, const FirstBlocks& first_blocks) {
   if (file >= notes_.size()) return;
-  std::size_t found = 0;
-  for (std::uint64_t block : first_blocks) found += block != kNoBlock ? 1 : 0;
+  // The file's matches, in the rising slot order that FirstBlock searches by.
+  std::vector<Match> found;
+  for (std::size_t slot = 0; slot < first_blocks.size(); ++slot) {
+    if (first_blocks[slot] != kNoBlock) {
+      found.push_back(Match{first_blocks[slot], static_cast<std::uint32_t>(slot)});
+    }
+  }
   // Past what the notes can point to, a file simply goes without notes and is read again.
-  if (matches_.size() + found >= kNotNoted) return;
+  if (matches_.size() + found.size() >= kNotNoted) return;
   // Drops the file's later-block notes, which describe the file as it was before; the keys from
   // (file, 0, 0) up to (file + 1, 0, 0) cover them.
   next_blocks_.erase(next_blocks_.lower_bound({file, 0, 0}),
@@ -109,12 +111,8 @@
   notes.size = info.size;
   notes.modified_ns = info.modified_ns;
   notes.first = static_cast<std::uint32_t>(matches_.size());
-  notes.count = static_cast<std::uint32_t>(found);
-  for (std::size_t slot = 0; slot < first_blocks.size(); ++slot) {
-    if (first_blocks[slot] != kNoBlock) {
-      matches_.push_back(Match{first_blocks[slot], static_cast<std::uint32_t>(slot)});
-    }
-  }
+  notes.count = static_cast<std::uint32_t>(found.size());
+  matches_.insert(matches_.end(), found.begin(), found.end());
 }
 
 std::optional<std::uint64_t> MatchIndex::NextBlock(std::size_t file, int slot,
